The save tests never let several callers save successfully into one save folder, so the promise that each caller has a folder of their own is not checked through real sessions. Please cover callers who pick the same file name, a caller who comes back later, and a full folder that must not block somebody else. The cap also needs a check at its edge: the hundredth file is accepted and the next new name is refused. The test that saves into a full folder should also check the exit status when the caller quits, as the neighbouring tests do.

The door test that inherits a telnet socket signs on as Inkwell, saves desk.txt, quits and then looks for saves/inkwell/desk.txt. That shows that the alias picks the folder for one caller in an otherwise empty save folder. It cannot show what happens to that file when a second caller saves under the same name, because there is no second caller. A program that mixed up two callers' folders could still pass it.

The rule itself is declared in the exporter's header. caller_folder puts a name in lower case, replaces what is not allowed, and adds a hash after a '+' when the name had to change. Checking that function on its own is worthwhile, but it does not prove that a session takes the alias from the drop file, passes it on unchanged and opens the file in the resulting folder. I want the new checks to run the whole path, from DOOR32.SYS to the bytes on disk.

The cap has a similar gap at its edge. kMaxFilesPerCaller is 100 and is described as the number of files a caller's folder may hold. A folder that already holds 100 files shows the refusal, but not whether the hundredth file could have been saved. If the program refused one file too early, a check that starts from a full folder would still pass. The case that settles this starts with 99 files, saves one more, and then tries another new name.

These tests need many more sessions that end cleanly, and ending a session already takes four lines that recur in the file. The reader presses Esc, the test waits for "eturn to PageOne", sends "i", and expects status 0. I put that sequence into a helper called leave, next to save_as. The three tests that spell it out in full then call it, and the new tests can end each session in one line.

The full-folder test has almost the same ending, except that it calls call.result() and throws the answer away. A non-zero status after a save into a full folder would go unnoticed there. Moving it to leave adds the missing check. The expectation is safe, because the console header says that both of the magazine's quit paths end with 0, and the other tests with this ending already expect it.

The key that leads back to the menu differs between the two situations. From an article page it is Esc, while the message about a full folder goes away on any key. I therefore give leave a key parameter that defaults to "\x1B", and the refused cases pass "x". A second helper for refusals would repeat the same wait and the same status check for the sake of one character.

An ASSERT inside a helper returns only from that helper, so a failed wait no longer stops the calling test at that point. The test is still marked as failed, and the checks after the call are simple looks at the file system that do no harm. In the failing case leave returns before it sends "i" or asks for the result. I also stream the screen dump into the assertion, so a failure shows what the caller was looking at.

For the door sessions I add save_through_door, which runs one whole call: it writes the drop file for an alias, opens the article, saves under a name and leaves. An optional refusal text switches it from waiting for the prompt to disappear to waiting for that message. The program gets --telnet together with --door and a drop file whose first two numbers are 0. I prefer this to an inherited socket, because the socket's number is known only after the Caller exists, and that would force every case to write its drop file from a callback.

The first new door test has a nameless telnet guest and then five aliases save desk.txt: Inkwell, Night Owl, Bob!, Bob? and Guest. The last three are the interesting ones. Bob! and Bob? differ only in a character that must be replaced, so only the hash keeps them apart. An alias of Guest must not land in the folder of the caller who gave no name.

Finding six files at the end would not be enough, because every saved copy of the article probably looks alike. So after each save the test overwrites the file with text of its own, the alias for a named caller, whose file it first checks for kHeader at the start. At the end each file must still hold that text. Suppose Bob? were sent to the folder of Bob!: the header check on the file expected for Bob? would fail at once, and the test would stop there. With separate folders, the file for Bob! still reads "Bob!" after Bob? and Guest have saved.

I take the expected folders from exporter::caller_folder instead of writing the hashes out. The hash value is not what these tests are about, and a literal would only tie them to it. What matters is that the session uses the folder the function names, and that the number of entries is right. For six callers the tree holds DOOR32.SYS, saves, six folders and six files, which makes 14. I compare the count and not a sorted list, since the order of names containing '+' next to '/' is not worth pinning here.

A returning caller is the opposite case: two sessions must share a folder. Inkwell and inkwell differ only in case and need no hash, so one.txt and two.txt both belong in saves/inkwell. Night Owl contains a blank, so its folder carries the hash, and that hash has to come out the same in both sessions. The expected tree has eight entries: the drop file, saves, two folders and four files. A third folder would raise the count and show up immediately.

For the cap between callers, saves/inkwell starts with 100 files. Inkwell then asks for new.txt and must see "Your folder is full (100 files).", after which Walt saves new.txt and must find the article in saves/walt. If the program counted files across the whole save folder, Walt would be refused as well, and the wait for the prompt to disappear would not be followed by a file with the right header. The cap is described as belonging to a caller's folder, so this expectation follows from the declaration.

The edge test fills saves/guest with f1.txt to f99.txt, so last.txt is the hundredth file and over.txt would be the hundred and first. Both saves happen in one session, which also shows that a new save can start from the page the reader returns to. Afterwards last.txt must open with the header, over.txt must not exist, and the tree must hold 102 entries: the 100 files plus saves and saves/guest. Nothing outside the tests has to change for any of this.

@@ -63,6 +63,16 @@
   call.send(kF2);
   ASSERT_TRUE(call.wait_for("Save this article as :"));
   call.send(typed + enter);
+}
+
+// Goes back to the section's menu and quits from there; the program must end with status 0. key is
+// what leads to the menu: Esc from a page of the article, any key from the message that the
+// caller's folder is full.
+void leave(Caller& call, const std::string& key = "\x1B") {
+  call.send(key);
+  ASSERT_TRUE(call.wait_for("eturn to PageOne")) << call.screen().dump_text();
+  call.send("i");
+  EXPECT_EQ(call.result().status, 0);
 }
 
 // The reader turns to the second page before pressing F2, so the later checks can tell staying in
@@ -84,10 +94,7 @@
   // Still the second page, whole, with its prompt.
   EXPECT_NE(call.screen().dump_text().find("--- The Year on the Boards ---"), std::string::npos);
   EXPECT_NE(call.screen().dump_text().find("<ESC>Quit this article"), std::string::npos);
-  call.send("\x1B");
-  ASSERT_TRUE(call.wait_for("eturn to PageOne"));
-  call.send("i");
-  EXPECT_EQ(call.result().status, 0);
+  leave(call);
   // The test makes no folder at all here, so even an empty directory left by the refused save
   // would show.
   EXPECT_TRUE(cwd.dir.tree().empty());
@@ -177,10 +184,7 @@
   // Back on the first page, waiting: the tail of Enter was not taken as a key.
   call.send("d");
   EXPECT_TRUE(call.wait_for("--- The Year on the Boards ---"));
-  call.send("\x1B");
-  ASSERT_TRUE(call.wait_for("eturn to PageOne"));
-  call.send("i");
-  EXPECT_EQ(call.result().status, 0);
+  leave(call);
   EXPECT_EQ(cwd.dir.tree().size(), 3u);
 }
 
@@ -213,15 +217,33 @@
     ASSERT_TRUE(call.wait_for("by Della Harmon, Editor"));
     save_as(call, "f7.txt");
     ASSERT_TRUE(call.wait_gone("Save this article as :"));
-    call.send("\x1B");
-    ASSERT_TRUE(call.wait_for("eturn to PageOne"));
-    call.send("i");
-    call.result();
+    leave(call);
   }
   EXPECT_FALSE(caller::exists("saves/guest/new.txt"));
   // The file held "old" before, so finding the article's header shows that the second save really
   // replaced it.
   EXPECT_EQ(caller::read_file("saves/guest/f7.txt").substr(0, kHeader.size()), kHeader);
+}
+
+// The cap is the number of files the folder may hold, so with one place left a new name still goes
+// through, and only the name after it is refused. Both saves are made in one session.
+TEST(RemoteSave, TheLastFreePlaceIsTakenAndTheNextNewNameRefused) {
+  InTempDir cwd;
+  std::filesystem::create_directories("saves/guest");
+  // Counting from 1 leaves the folder one file short of the cap.
+  for (int i = 1; i < exporter::kMaxFilesPerCaller; ++i)
+    cwd.dir.write("saves/guest/f" + std::to_string(i) + ".txt", "old");
+  Caller call({"--telnet", "--save-dir", "saves"});
+  open_article(call);
+  save_as(call, "last.txt");
+  ASSERT_TRUE(call.wait_gone("Save this article as :")) << call.screen().dump_text();
+  save_as(call, "over.txt");
+  ASSERT_TRUE(call.wait_for("Your folder is full (100 files).")) << call.screen().dump_text();
+  leave(call, "x");
+  EXPECT_EQ(caller::read_file("saves/guest/last.txt").substr(0, kHeader.size()), kHeader);
+  EXPECT_FALSE(caller::exists("saves/guest/over.txt"));
+  // The files, and the two folders saves and saves/guest.
+  EXPECT_EQ(cwd.dir.tree().size(), static_cast<size_t>(exporter::kMaxFilesPerCaller) + 2);
 }
 
 // Three ways a name inside the save folder can reach a file outside it: a symbolic link, a hard
@@ -367,6 +389,24 @@
          std::to_string(minutes) + "\r\n" + std::to_string(emulation) + "\r\n1\r\n";
 }
 
+// One whole call through a door: the caller known as alias saves the article as name and quits.
+// With a refusal given, the save must fail with that message instead.
+void save_through_door(const InTempDir& cwd, const std::string& alias, const std::string& name,
+                       const std::string& refusal = "") {
+  cwd.dir.write("DOOR32.SYS", door32(0, 0, alias, 30, 1));
+  Caller call({"--telnet", "--save-dir", "saves", "--door", "DOOR32.SYS"});
+  open_article(call);
+  save_as(call, name);
+  if (refusal.empty()) {
+    ASSERT_TRUE(call.wait_gone("Save this article as :")) << alias << "\n"
+                                                          << call.screen().dump_text();
+    leave(call);
+  } else {
+    ASSERT_TRUE(call.wait_for(refusal)) << alias << "\n" << call.screen().dump_text();
+    leave(call, "x");
+  }
+}
+
 TEST(Door, AnInheritedTelnetSocketIsTheConnectionAndTheAliasTheFolder) {
   InTempDir cwd;
   std::filesystem::create_directory("saves");
@@ -383,11 +423,68 @@
   ASSERT_FALSE(call.peer.commands.empty());
   save_as(call, "desk.txt", std::string("\r\0", 2));
   ASSERT_TRUE(call.wait_gone("Save this article as :"));
-  call.send("\x1B");
-  ASSERT_TRUE(call.wait_for("eturn to PageOne"));
-  call.send("i");
-  EXPECT_EQ(call.result().status, 0);
+  leave(call);
   EXPECT_TRUE(caller::exists("saves/inkwell/desk.txt"));
+}
+
+// Everyone picks the same file name. Each file is marked with its owner once it is saved, so a
+// later caller who got into the wrong folder would wipe out a mark.
+TEST(Door, CallersWhoPickTheSameNameKeepTheirOwnFiles) {
+  InTempDir cwd;
+  std::filesystem::create_directory("saves");
+  {
+    Caller call({"--telnet", "--save-dir", "saves"});
+    open_article(call);
+    save_as(call, "desk.txt");
+    ASSERT_TRUE(call.wait_gone("Save this article as :"));
+    leave(call);
+  }
+  cwd.dir.write("saves/guest/desk.txt", "no name");
+  // Bob! and Bob? differ only in a character that is replaced, and Guest is not the caller who
+  // gave no name.
+  const std::vector<std::string> aliases = {"Inkwell", "Night Owl", "Bob!", "Bob?", "Guest"};
+  auto file_of = [](const std::string& alias) {
+    return "saves/" + exporter::caller_folder(alias) + "/desk.txt";
+  };
+  for (const std::string& alias : aliases) {
+    save_through_door(cwd, alias, "desk.txt");
+    ASSERT_EQ(caller::read_file(file_of(alias)).substr(0, kHeader.size()), kHeader) << alias;
+    cwd.dir.write(file_of(alias), alias);
+  }
+  EXPECT_EQ(caller::read_file("saves/guest/desk.txt"), "no name");
+  for (const std::string& alias : aliases) EXPECT_EQ(caller::read_file(file_of(alias)), alias);
+  // The drop file, saves, and a folder with one file for each caller, the guest included.
+  EXPECT_EQ(cwd.dir.tree().size(), 2 + 2 * (aliases.size() + 1));
+}
+
+// A second call must lead to the folder of the first, for a handle used as it is (in whatever
+// case) and for one whose folder carries a tag.
+TEST(Door, ACallerWhoComesBackGetsTheSameFolder) {
+  InTempDir cwd;
+  std::filesystem::create_directory("saves");
+  save_through_door(cwd, "Inkwell", "one.txt");
+  save_through_door(cwd, "inkwell", "two.txt");
+  save_through_door(cwd, "Night Owl", "one.txt");
+  save_through_door(cwd, "Night Owl", "two.txt");
+  for (const std::string& folder :
+       {std::string("saves/inkwell"), "saves/" + exporter::caller_folder("Night Owl")}) {
+    EXPECT_TRUE(caller::exists(folder + "/one.txt")) << folder;
+    EXPECT_TRUE(caller::exists(folder + "/two.txt")) << folder;
+  }
+  // The drop file, saves, two folders and four files.
+  EXPECT_EQ(cwd.dir.tree().size(), 8u);
+}
+
+// The cap counts the files of one caller, not those of the whole save folder.
+TEST(Door, AFullFolderStopsOnlyTheCallerItBelongsTo) {
+  InTempDir cwd;
+  std::filesystem::create_directories("saves/inkwell");
+  for (int i = 0; i < exporter::kMaxFilesPerCaller; ++i)
+    cwd.dir.write("saves/inkwell/f" + std::to_string(i) + ".txt", "old");
+  save_through_door(cwd, "Inkwell", "new.txt", "Your folder is full (100 files).");
+  EXPECT_FALSE(caller::exists("saves/inkwell/new.txt"));
+  save_through_door(cwd, "Walt", "new.txt");
+  EXPECT_EQ(caller::read_file("saves/walt/new.txt").substr(0, kHeader.size()), kHeader);
 }
 
 TEST(Door, OnStandardInputAndOutputTheBytesAreTheCallers) {
